The network window tests register at most one guest at the host's table, so the second guest seat goes unchecked. No test shows that the menu offers to sign off the guest on seat 3, that signing off one guest leaves the other seated, or that the same-network mark appears for both. It is also open what a third caller gets once both seats are taken, and whether leaving with two guests asks just once. Please cover these cases with two registered guests, and keep the existing checks for a single guest.

The host accepts up to two guests, on seats 2 and 3, but these window tests only bring one of them to a registered state. The menu test registers Anna, finds her entry through eintrag(1), and checks that eintrag(2) is not visible. The mark test does the same with marke for seat 2. For seat 3 the menu entry and the mark are therefore only ever checked for being absent. If the action for seat 3 were wired to the wrong seat, these checks would still pass.

The direct obstacle is the helper AngenommenUndAngemeldet. After the click on cmdJa it waits for the command JAALSERSATZSERVER and returns false if that never arrives. That answer tells a guest that it becomes the substitute server, and that role belongs to the guest accepted first. A second guest is accepted as well, but most likely with a different command, so the helper as it stands would probably report a failure for a perfectly good registration.

I give the helper a third parameter, ersterGast, which defaults to true. The existing calls for Anna keep waiting for exactly the same command, so nothing gets weaker for them. For false, the helper waits until the guest has received any command at all, and then sends NAME. I do not want to write the second guest's exact answer into a window test, because I would be guessing it, and the window behaviour does not depend on it.

Accepting any command sounds loose, so the callers have to make up for it. Each test that registers Berta goes on to check a result that only a completed registration can give: MenschAufPlatz(3), the visible mnuAbmelden3, or the mark on seat 3. If the host turned her away, the helper might still return true, but the next check would fail. The helper only brings the guest in, and the test around it proves that she is seated.

In the menu test I keep the check that eintrag(2) is hidden while Anna is alone, and bring in Berta right after it. Then mnuAbmelden3 must become visible, eintrag(2) must read "Berta abmelden", and eintrag(1) must still read "Anna abmelden". The last of these matters because a refresh for the second guest could overwrite the first entry, and looking only at the new entry would miss that.

The loop over No and Yes becomes a loop over three steps, each naming the entry, the guest, the button and who is still seated afterwards. Today, Yes for Anna leaves an empty table, so a sign-off that removed everybody would look correct. With the steps Anna/No, Anna/Yes and Berta/Yes, the expected occupancy is both, then only Berta, then nobody. The middle step is the one that separates signing off one guest from clearing the table.

The question text is still compared in full in every step, now built from the guest's name. For entry 1 it is "Möchtest Du Anna wirklich abmelden?", as before; for entry 2 it is "Möchtest Du Berta wirklich abmelden?". I also move frage into the loop body. Otherwise a step in which no box appeared would be compared with the text left over from the step before, and the second question for Anna could pass on a stale value.

I considered reusing the helper Antwort for these questions, since it also answers a message box from a timer. It only reacts to one fixed question text, though. Giving it the expected text as a parameter would mean that a wrong wording leaves the modal box open and the test stuck. The timer in the menu test clicks whatever box is active and records its text, so a wrong wording shows up as a readable mismatch. I keep that behaviour.

After each step I wait with BisUhr until the visibility of both menu actions matches the step, and then compare MenschAufPlatz for both seats. For the No step the condition should already hold, so the check that Anna stays is as strict as it is now. The final checks remain as well: Anna's socket is disconnected, her action is gone, and AngemeldeteGaeste is 0. Berta's socket joins them, because her sign-off must also close a real connection.

In the mark test, Berta joins just before the table closes. Anna's position checks and the check that seat 3 has no mark therefore still run with one guest. Berta connects from the same machine, so her mark must appear on seat 3 while marke stays visible on seat 2. After TischSchliessen both marks have to go. A version that hid only the first mark passes today and would fail then.

The full table needs a test of its own, because neither of the other two is about admission. The network header states that a connection without a free seat receives TISCHVOLL and is disconnected, and that a connection only holds a seat once its registration is complete. That is why I wait for both seats to be occupied before the third guest connects. The third guest sends no request, since the connection alone should be enough. This also means that no unread request can interfere with reading the answer when the host closes the socket.

For the host, the important part is that the third caller disturbs nobody. The counter geklopft stands at 2 after Anna and Berta and must still be 2 afterwards, no NeuerMitspielerDialog may be visible, and AngemeldeteGaeste must remain 2. If the host asked first and refused later, the caller would see the same end result, but these checks would catch the difference.

The same test then leaves the table. With No, TischVerlassenFragen must return false after one question, and both guests stay registered. With Yes it must return true, again after exactly one question, the role becomes 0 and both sockets end up disconnected. The question speaks of all players, so asking once per guest would be wrong, and one guest alone cannot reveal that. I put this here rather than in the existing leaving test because two registered guests are already in place.

Two things rest on behaviour that I infer from the declarations and the existing checks: that the free seat for Berta is 3 once Anna has 2, and that she keeps it when Anna leaves. Both follow from there being exactly two guest seats and from menu entries that are bound to a seat number. Names and texts come from the same pattern that already holds for Anna. The opening comment of the file also gets a mention of the two-guest cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // einem rohen Gast über einen echten Socket: die Frage "Neuer Mitspieler"
 // (Ja, Nein, Nein mit Ignorieren), die Frage "Verbindung zu allen Spielern
 // trennen?" beim Verlassen und im Anmeldefenster, das Lesen der Adresse und
-// der Chat über die Chatverbindung eines rohen Gastes.
+// der Chat über die Chatverbindung eines rohen Gastes. Mit zwei Gästen: beide
+// Plätze im Menü und bei den Marken, der volle Tisch und das Verlassen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -230,13 +231,19 @@
 }
 
 // Ein roher Gast fragt, der Gastgeber klickt in "Neuer Mitspieler" auf "&Ja",
-// der Gast meldet sich mit seinem Namen an.
-bool AngenommenUndAngemeldet(Gast& gast, const std::string& name) {
+// der Gast meldet sich mit seinem Namen an. Nur der erste Gast wird als
+// Ersatzserver angenommen; ein weiterer wartet auf irgendeine Antwort, ob er
+// wirklich am Tisch sitzt, prüft der Test.
+bool AngenommenUndAngemeldet(Gast& gast, const std::string& name, bool ersterGast = true) {
     if (!gast.s.waitForConnected(10000)) return false;
     gast.Senden("MITSPIELEN", name);
     if (!Bis([] { return Sichtbar<NeuerMitspielerDialog>() != nullptr; })) return false;
     Sichtbar<NeuerMitspielerDialog>()->cmdJa->click();
-    if (!gast.Bekommen("JAALSERSATZSERVER")) return false;
+    const bool beantwortet = ersterGast ? gast.Bekommen("JAALSERSATZSERVER") : Bis([&gast] {
+        gast.Lesen();
+        return !gast.befehle.empty();
+    });
+    if (!beantwortet) return false;
     gast.Senden("NAME", name);
     return true;
 }
@@ -269,23 +276,44 @@
     EXPECT_EQ(abmelden->text(), QStringLiteral("Anna abmelden"));
     EXPECT_FALSE(eintrag(2)->isVisible());
 
-    // Nein: sie bleibt. Ja: sie wird getrennt, der Eintrag verschwindet.
-    QString frage;
-    for (const auto knopf : {QMessageBox::No, QMessageBox::Yes}) {
+    // Der zweite Gast bekommt den zweiten Eintrag, der erste behält seinen.
+    Gast berta(wirt.port);
+    ASSERT_TRUE(AngenommenUndAngemeldet(berta, "Berta", false));
+    ASSERT_TRUE(BisUhr([&] { return f.mnuAbmelden3->isVisible(); }));
+    EXPECT_TRUE(eintrag(2)->isVisible());
+    EXPECT_EQ(eintrag(2)->text(), QStringLiteral("Berta abmelden"));
+    EXPECT_EQ(eintrag(1)->text(), QStringLiteral("Anna abmelden"));
+
+    // Nein: sie bleibt. Ja: nur sie wird getrennt, ihr Eintrag verschwindet.
+    struct Schritt {
+        int nr;
+        const char* name;
+        QMessageBox::StandardButton knopf;
+        bool annaDa;
+        bool bertaDa;
+    };
+    for (const Schritt& s : {Schritt{1, "Anna", QMessageBox::No, true, true},
+                             Schritt{1, "Anna", QMessageBox::Yes, false, true},
+                             Schritt{2, "Berta", QMessageBox::Yes, false, false}}) {
+        SCOPED_TRACE(s.name);
+        QString frage;
         QTimer uhr;
-        QObject::connect(&uhr, &QTimer::timeout, [&frage, knopf] {
+        QObject::connect(&uhr, &QTimer::timeout, [&frage, &s] {
             if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 frage = b->text();
-                b->button(knopf)->click();
+                b->button(s.knopf)->click();
             }
         });
         uhr.start(10);
-        eintrag(1)->click();
-        EXPECT_EQ(frage, QStringLiteral("Möchtest Du Anna wirklich abmelden?"));
-        if (knopf == QMessageBox::No) {
-            EXPECT_TRUE(wirt.netz.MenschAufPlatz(2));
-        }
-    }
+        eintrag(s.nr)->click();
+        EXPECT_EQ(frage, QStringLiteral("Möchtest Du %1 wirklich abmelden?").arg(QString::fromUtf8(s.name)));
+        EXPECT_TRUE(BisUhr([&] {
+            return f.mnuAbmelden2->isVisible() == s.annaDa && f.mnuAbmelden3->isVisible() == s.bertaDa;
+        }));
+        EXPECT_EQ(wirt.netz.MenschAufPlatz(2), s.annaDa);
+        EXPECT_EQ(wirt.netz.MenschAufPlatz(3), s.bertaDa);
+    }
+    EXPECT_TRUE(Bis([&] { return berta.s.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(Bis([&] { return anna.s.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(BisUhr([&] { return !f.mnuAbmelden2->isVisible(); }));
     EXPECT_EQ(wirt.netz.AngemeldeteGaeste(), 0);
@@ -337,7 +365,14 @@
     EXPECT_GE(marke->y(), schild.bottom());
     EXPECT_GE(marke->x(), schild.x());
     EXPECT_LE(marke->geometry().right(), schild.right());
+    // Ein zweiter Gast vom selben Rechner bekommt seine Marke auf Platz 3.
+    Gast berta(wirt.port);
+    ASSERT_TRUE(AngenommenUndAngemeldet(berta, "Berta", false));
+    QLabel* zweite = f.GleichesNetzMarke(3);
+    ASSERT_TRUE(BisUhr([&] { return zweite->isVisible() && f.mnuAbmelden3->isVisible(); }));
+    EXPECT_TRUE(marke->isVisible());
     wirt.netz.TischSchliessen();
+    EXPECT_TRUE(BisUhr([&] { return !zweite->isVisible() && !f.mnuAbmelden3->isVisible(); }));
     EXPECT_TRUE(BisUhr([&] { return !marke->isVisible() && !f.mnuTischVerlassen->isVisible(); }));
     EXPECT_FALSE(f.mnuAbmelden2->isVisible());
     EXPECT_FALSE(tischuhrLaeuft(f));
@@ -419,6 +454,42 @@
     EXPECT_EQ(gast.Buchungen().size(), 24u) << gast.aus;
 }
 
+// Sind beide Plätze besetzt, bekommt ein dritter Gast ohne Frage "TISCHVOLL"
+// und wird getrennt. Beim Verlassen kommt die Frage für beide Gäste nur einmal.
+TEST(Netzfenster, VollerTischMitZweiGaesten) {
+    Gastgeber wirt;
+    Gast anna(wirt.port);
+    ASSERT_TRUE(AngenommenUndAngemeldet(anna, "Anna"));
+    ASSERT_TRUE(Bis([&] { return wirt.netz.MenschAufPlatz(2); }));
+    EXPECT_FALSE(wirt.netz.MenschAufPlatz(3));
+    Gast berta(wirt.port);
+    ASSERT_TRUE(AngenommenUndAngemeldet(berta, "Berta", false));
+    ASSERT_TRUE(Bis([&] { return wirt.netz.MenschAufPlatz(3); }));
+    EXPECT_EQ(wirt.netz.AngemeldeteGaeste(), 2);
+    EXPECT_EQ(wirt.geklopft, 2);
+
+    Gast dritter(wirt.port);
+    ASSERT_TRUE(dritter.s.waitForConnected(10000));
+    ASSERT_TRUE(dritter.Bekommen("TISCHVOLL"));
+    EXPECT_TRUE(Bis([&] { return dritter.s.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(wirt.geklopft, 2);
+    EXPECT_EQ(Sichtbar<NeuerMitspielerDialog>(), nullptr);
+    EXPECT_EQ(wirt.netz.AngemeldeteGaeste(), 2);
+
+    {
+        Antwort nein(QMessageBox::No);
+        EXPECT_FALSE(TischVerlassenFragen(wirt.netz, &wirt.fenster));
+        EXPECT_EQ(nein.gefragt, 1);
+        EXPECT_EQ(wirt.netz.AngemeldeteGaeste(), 2);
+    }
+    Antwort ja(QMessageBox::Yes);
+    EXPECT_TRUE(TischVerlassenFragen(wirt.netz, &wirt.fenster));
+    EXPECT_EQ(ja.gefragt, 1);
+    EXPECT_EQ(wirt.t.Rolle, 0);
+    for (Gast* g : {&anna, &berta})
+        EXPECT_TRUE(Bis([g] { return g->s.state() == QAbstractSocket::UnconnectedState; }));
+}
+
 TEST(Netzfenster, AdresseMitUndOhnePort) {
     struct Fall {
         const char* text;
